The profile picture page puts a check mark on one of its rows, but nothing on the page says what the mark stands for. The header only tells players to choose the picture others see, so a player who has not picked one yet has to guess whether the mark means "linked", "uploaded" or "in use". Please have the header also show the check mark next to a short text saying that it marks the picture in use now. The header may grow taller for this. The existing explanation and the look of the rows should stay as they are.

The header layout currently holds a single label, "explanation", with the text "Choose the picture other players see next to your name." The row layout has an image named "check", which uses Cell::kCheckmarkImage in a 24 by 24 frame and starts hidden. ZDProfilePictureCell shows it on the row that is the player's picture source. The page therefore uses a symbol that its own header never explains, and the header is the natural place to explain it, because it already says what the rows are for.

I considered putting the meaning into the explanation's own text. That label is 38 high and limited to two lines at size 14, so a second sentence would probably be truncated on a 320 wide page. A sentence about "the check mark" would also describe the symbol without showing it. Showing the same image next to a short caption is clearer, and the first sentence keeps its wording, its frame and its place as the first subview.

The other choice is a caption on the marked row itself. That would need a new outlet and a setter on the cell, and the row has little space left: the text label runs from x 72 to 252 and the mark starts at x 256. Static content in the header needs no outlets, so the header's connection lists stay empty and the page controller has nothing to fill in.

The mark in the header has to match the one in the rows, or the explanation is worthless. I therefore build both through one small helper, checkmarkImage, which fixes the class, the packaged image and the side of 24, and takes only the identifier, the position and whether the mark starts hidden. The row passes 256, 18 and true, which gives the same frame, image and hidden state as today. The header passes false, because nothing would ever unhide its mark. The two header labels share their font size, white colour, alignment and flexible width in the same way, through headerText.

The vertical layout now adds up to 82 instead of 54. The explanation still occupies y 8 to 46, a gap of 4 follows, the mark and its caption occupy y 50 to 74, and 8 remain below them. Across, the mark starts at x 12, level with the explanation, and ends at 36. The caption starts at 44 and is 264 wide, so it ends at 308 and leaves the same right margin of 12. I keep the mark at 24 rather than shrinking it, so that the result does not depend on how the image view scales.

Take a registration with the suffix "_a" as an example. Today "SelectProfilePictureHeader_a" describes a view 54 high with one child. After the change the same name describes a view 82 high with three children in the order explanation, mark, caption, and the caption reads "Marks the picture in use now." The layout "ProfilePictureCell_a" comes out with the same values as before, including the hidden "check" image at 256, 18, 24, 24.

Wider pages need a thought as well, because the controller makes the header as wide as the page. If the header goes from 320 to 480, the explanation grows from 296 to 456 and the caption from 264 to 424, since both have the flexible width mask. The mark gets no mask, so it should stay at the left beside its caption. The 28 extra points of height push the rows down by that much, which matters most in landscape on a small screen, but the list still scrolls. The controller probably takes the height from the built view, and that is worth confirming when the page is run.

One visual point also has to be checked on a device. The header's root view is clear and its text is white, so the page behind it is probably dark, while the mark's image was made for a row. If the mark turned out hard to see there, the image would need attention, not this layout.

A test should instantiate the header layout and pin down its height of 82, the unchanged explanation text, a visible image view named for Cell::kCheckmarkImage, and the caption text. It should also build the row layout and check that the mark there still starts hidden in its old frame and that the "checkmark" outlet is connected. That second check guards the shared helper, because a wrong hidden value there would put a mark on a row before the cell has decided whether it belongs.

@@ -16,10 +16,21 @@
 using zd_layout::rect;
 
 // Registers what the profile picture page is built from: its controller class, the row with its
-// outlets, and the header with the explanation. The row's class and its layout are tied by plain
-// strings, so outlet names, object names and class names must agree between the two registrations.
+// outlets, and the header with the explanation and the check mark's meaning. The row's class and
+// its layout are tied by plain strings, so outlet names, object names and class names must agree
+// between the two registrations.
 // The asset suffix is added to both layout names.
 constexpr double kRowHeight = 60;
+
+// The check mark's width and height, in the rows and in the header.
+constexpr double kCheckmarkSide = 24;
+
+// The check mark at the point. The rows and the header share it, so that the header explains the
+// very mark the rows show.
+ui::InterfaceObjectLayout checkmarkImage(std::string identifier, double x, double y, bool hidden) {
+  return image(std::move(identifier), "UIImageView", rect(x, y, kCheckmarkSide, kCheckmarkSide),
+               std::string(ZDProfilePictureCell::kCheckmarkImage), hidden);
+}
 
 // The picture at the left, the network's button (or the row's text) beside it, the mark at the right.
 void registerCell(const std::string& suffix) {
@@ -40,8 +51,7 @@
                                                {image("picture", "ZDImageView", rect(8, 5, 50, 50)),
                                                 image("credential", "UIImageView", rect(72, 12, 150, 36)),
                                                 label("text", rect(72, 12, 180, 36), 16, true),
-                                                image("check", "UIImageView", rect(256, 18, 24, 24),
-                                                      std::string(Cell::kCheckmarkImage), true)})},
+                                                checkmarkImage("check", 256, 18, true)})},
                           {{"cell", "profilePictureView", "picture"},
                            {"cell", "credentialImageView", "credential"},
                            {"cell", "credentialTextLabel", "text"},
@@ -49,19 +59,31 @@
                           {}});
 }
 
-// A line above the rows on what they are for.
+// A white text of the header, of at most the given number of lines, that follows the page's width.
+ui::InterfaceObjectLayout headerText(std::string identifier, ns::Value frame, int lines, std::string text) {
+  ui::InterfaceObjectLayout object =
+      zd_layout::resizing(label(std::move(identifier), std::move(frame), 14, false, zd_layout::kAlignLeft,
+                                lines, zd_layout::colour(1, 1, 1, 1)),
+                          zd_layout::kFlexibleWidth);
+  object.properties.emplace_back("text", std::move(text));
+  return object;
+}
+
+// Above the rows: what they are for, and below that the check mark with its meaning.
 void registerHeader(const std::string& suffix) {
-  // The margins are even: 8 + 38 + 8 gives the header's height of 54, and 12 + 296 + 12 gives a
-  // width of 320, from which the label may stretch.
-  ui::InterfaceObjectLayout explanation =
-      zd_layout::resizing(label("explanation", rect(12, 8, 296, 38), 14, false, zd_layout::kAlignLeft, 2,
-                                zd_layout::colour(1, 1, 1, 1)),
-                          zd_layout::kFlexibleWidth);
-  // Must come before the registration, which moves the label's description away.
-  explanation.properties.emplace_back("text", "Choose the picture other players see next to your name.");
+  // Downwards, 8 + 38 + 4 + 24 + 8 gives the header's height of 82. Across, 12 + 296 + 12 for the
+  // explanation and 12 + 24 + 8 + 264 + 12 for the mark and its meaning both give a width of 320,
+  // from which the labels may stretch.
   ui::InterfaceFiles::registerLayout(
       "SelectProfilePictureHeader" + suffix,
-      ui::InterfaceLayout{{zd_layout::headerView(54, {std::move(explanation)})}, {}, {}});
+      ui::InterfaceLayout{
+          {zd_layout::headerView(82, {headerText("explanation", rect(12, 8, 296, 38), 2,
+                                                 "Choose the picture other players see next to your name."),
+                                      checkmarkImage("legendMark", 12, 50, false),
+                                      headerText("legendText", rect(44, 50, 264, kCheckmarkSide), 1,
+                                                 "Marks the picture in use now.")})},
+          {},
+          {}});
 }
 
 }  // namespace
